When a run ends with songs missing, the taskbar button only takes on the failed state, which is easy to miss while working in another program. If our window is not in front at that moment, the button should flash until the window comes to the front or the failed state is replaced. Repeated failed updates should not start the flashing again.

For every state, `show` ends by passing the result of `flag_for(state)` to `SetProgressState`, and it does nothing more for a failure. The failed state is therefore only a change in how the progress on the button looks. Someone working in another program has no reason to look at the button, and on a taskbar that hides itself the change is not seen at all. A failed run is the one outcome that needs the user, so it should ask for attention.

Windows already has the usual means for this, `FlashWindowEx`, and `windows.h` declares it. I use `FLASHW_TRAY` so that only the taskbar button flashes and not the caption, and `FLASHW_TIMERNOFG` so that the system itself ends the flashing once the window comes to the front. That spares me a timer or a focus handler here. The class already holds `window_`, which is the only handle the call needs, so the interface the caller uses stays the same. Asking the caller to request the flash separately would split one piece of taskbar feedback over two places.

The flash has to follow the change of state, not each call. `show` is probably called repeatedly with the same state, and flashing on every failed call would bring the button back to life after the user has looked at the window and left again. One bool that remembers whether the last shown state was failed is enough. Take `show(TaskbarState::failed, 0.4)` after a running state, with another program in front. Today it sets the value to 400 of 1000 and then the failed state, and that is all. With the change, the same two calls are followed by the start of the flashing. A second identical call sets the value and the state again but leaves the flashing alone.

If the window is already in front when the run fails, there is nothing to call attention to, so no flash starts, and switching away later does not start one either. A dialog owned by the window should count as the window, which is why I compare the root owner of the foreground window with `window_` and not the foreground window itself. When a different state follows the failure, for example because a new run starts, the flashing must stop even if the window is still in the background. The destructor clears the progress today, so it has to end the flashing in the same place.

A check needs a real window and a taskbar, so it is probably done by hand. It should pin down four cases: a failure in the background flashes, a failure with the window or its dialog in front does not, a repeated failed call does not restart the flashing, and a return to running or idle stops it. It still has to be checked that the code in `desktop_feedback.cpp`, which creates this object for its top-level window, does not raise an alert of its own for the same failure.

@@ -54,7 +54,10 @@
     }
     ~TaskbarList() override
     {
-        if (list_) list_->SetProgressState(window_, TBPF_NOPROGRESS);
+        if (list_) {
+            list_->SetProgressState(window_, TBPF_NOPROGRESS);
+            flash_on_failure(TaskbarState::idle);
+        }
     }
     TaskbarList(const TaskbarList&) = delete;
     TaskbarList& operator=(const TaskbarList&) = delete;
@@ -68,11 +71,38 @@
             list_->SetProgressValue(window_, static_cast<ULONGLONG>(clamped * STEPS), STEPS);
         }
         list_->SetProgressState(window_, flag_for(state));
+        flash_on_failure(state);
     }
 
 private:
+    // A failure behind other windows flashes the button until the window comes to the front
+    // or another state is shown. Only the change counts: a repeated `failed` starts nothing.
+    void flash_on_failure(TaskbarState state)
+    {
+        const bool failed = state == TaskbarState::failed;
+        if (failed == failed_) return;
+        failed_ = failed;
+        if (!failed) {
+            flash(FLASHW_STOP);
+        } else if (!in_front()) {
+            flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+        }
+    }
+    // A dialog of the window counts as the window itself.
+    bool in_front() const { return GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == window_; }
+    void flash(DWORD flags) const
+    {
+        FLASHWINFO info{};
+        info.cbSize = sizeof(info);
+        info.hwnd = window_;
+        info.dwFlags = flags;
+        info.uCount = MAXUINT;  // the flags end it, not a count
+        FlashWindowEx(&info);
+    }
+
     static constexpr ULONGLONG STEPS = 1000;
     HWND window_;
+    bool failed_ = false;  // the state shown last was `failed`
     ComApartment apartment_;  // outlives the list: members go in reverse order
     std::unique_ptr<ITaskbarList3, ComRelease> list_;
 };
